Someone can keep typing in the change-password form after pressing submit. If the request then succeeds, the message is still the plain "Password changed successfully", while the form may already hold a different new password. That person can leave believing the later text is now their password. When the form was edited during the wait, the success message should say that the submitted password counts and the later edits do not.

On submit, `_onSubmitted` passes the three passwords from the state to `changePassword` and then waits. The handler is suspended during that wait, so an edit can be handled in between, because `Bloc` runs events concurrently by default. When the repository answers, `emit` takes whatever the state holds by then and sets its status to `success`. `messageFor` looks at `after.status` alone, so it gives the same text whether or not the form still matches what was sent.

Suppose the new password is "Harbour12" at submit and becomes "Harbour123" while the request is running. The service changes the password to "Harbour12". Under the present lines the user reads "Password changed successfully" for five seconds, with "Harbour123" in the form. Under the new lines the user reads "Password changed to the one you submitted. Later edits were not saved." for eight seconds, since the sentence is longer. If nothing is typed during the wait, the text and its five seconds are what they are today.

The information I need already reaches `messageFor`. A submit sets `inProgress`, and `emitInputs` puts the status back to `initial` on every edit. If the state just before a success is still `inProgress`, no edit arrived during the wait; if it is anything else, one did. I therefore use the `before` parameter, which is unnamed today, and need no new field in the state. The alternative is to copy the submitted password and compare it with the state afterwards, but the result would still have to travel to `messageFor` somehow. Putting it into `errorMessage` would misuse that field on a success. Blocking edits during the wait would be a larger change in behaviour and would probably involve the dialog's view as well.

An edit that is typed and then undone also counts as an edit, because the status has gone back to `initial` by then. I accept that, since the sentence is still true in that case: the submitted password is the one that was set. The same holds when the current password or the confirmation is what changed, so the text speaks of edits in general and not of the new password. The failure branch keeps its text, because a failure text does not say that any password was set that the form could be confused with. `messageFor` now relies on the reset in `emitInputs`, so the comment there has to say so, and the comment above `messageFor` can no longer claim that the new state alone decides. The new sentence is marked for translation like its neighbours, and until a catalogue holds it, `Message` shows the English.

A test should hold the repository's answer back, add a `NewPasswordChanged` event, release the answer and expect the new sentence through `said`. A second test without the edit should pin the plain success text. A third, with an edit followed by a `ChangePasswordException`, should still give "Failed to change password".

@@ -92,8 +92,9 @@
 }
 
 // Common end of the three edits. Going back to initial keeps messageFor from telling an earlier
-// success or failure again, and validity covers all three inputs because _onSubmitted relies on
-// the stored flag alone.
+// success or failure again. It also marks an edit made while a submit waits: messageFor sees by it
+// that the form may no longer hold what was sent. Validity covers all three inputs because
+// _onSubmitted relies on the stored flag alone.
 void ChangePasswordDialogBloc::emitInputs(ChangePasswordDialogState next) {
     next.status = SubmissionStatus::initial;
     next.isValid = allValid(next.currentPassword, next.newPassword, next.confirmPassword);
@@ -107,8 +108,9 @@
         co_return;
     emit(withStatus(state(), SubmissionStatus::inProgress, state().errorMessage));
     try {
-        // The passwords are read from the state before the first suspension. Call and wait both
-        // stand inside the try, so a failure on either side ends in a failure status.
+        // The passwords are read from the state before the first suspension, so an edit handled
+        // during the wait has no part in this change. Call and wait both stand inside the try, so
+        // a failure on either side ends in a failure status.
         auto changing = _authenticationRepository.changePassword(
             state().currentPassword.value(), state().newPassword.value(), state().confirmPassword.value());
         co_await std::move(changing);
@@ -127,11 +129,20 @@
     emit(withStatus(state(), SubmissionStatus::success, state().errorMessage));
 }
 
-// Judges by the new state alone: initial and inProgress give no message.
-std::optional<Message> ChangePasswordDialogBloc::messageFor(const ChangePasswordDialogState&, const ChangePasswordDialogState& after) const {
+// The new status decides whether there is a message: initial and inProgress give none. For a
+// success the status before it counts too. If that is no longer inProgress, an edit came in during
+// the wait, and the plain text could be taken to mean the password now in the form.
+std::optional<Message> ChangePasswordDialogBloc::messageFor(const ChangePasswordDialogState& before, const ChangePasswordDialogState& after) const {
     constexpr auto shownFor = std::chrono::seconds(5);
-    if (after.status == SubmissionStatus::success)
+    // For the longer text, which takes more time to read.
+    constexpr auto longerShownFor = std::chrono::seconds(8);
+    if (after.status == SubmissionStatus::success) {
+        const bool editedMeanwhile = before.status != SubmissionStatus::inProgress;
+        if (editedMeanwhile)
+            return Message{QStringLiteral(QT_TRANSLATE_NOOP("Message", "Password changed to the one you submitted. Later edits were not saved.")),
+                           longerShownFor};
         return Message{QStringLiteral(QT_TRANSLATE_NOOP("Message", "Password changed successfully")), shownFor};
+    }
     if (after.status == SubmissionStatus::failure)
         return Message{after.errorMessage.value_or(QStringLiteral(QT_TRANSLATE_NOOP("Message", "Password change failed"))), shownFor};
     return std::nullopt;
